Looking up a level by experience or a tournament league by score only works when the rows happen to ascend in the data file. If a row is out of place, the lookup can silently return a lower level or league than the player has earned, and a total below every row gets whichever row is listed first. Both lookups should find the right row in any file order, with unchanged answers for ascending tables. The searches by threshold and by exact key are also written out separately in each function; each kind should exist once. Error messages and fallback values must stay the same.

GetLevelByExp and GetCurrentRank both walk their table from the last row back and return the first row whose threshold is at most the given value. That gives the highest reachable row only if the thresholds ascend. The comment at the top of the file admits this, since it says the rows must already ascend in the file. Nothing in either function checks that condition, so a misplaced row gives a wrong answer without any log line.

A small example shows the effect. Suppose the rank rows are listed as level 1 at 0 experience, level 3 at 300 and level 2 at 100. For 350 experience, the present loop starts at the last row, sees that 100 is at most 350, and returns level 2. The player has passed 300 and should get level 3. For 250 experience the same loop also returns level 2, which is correct, so the mistake only shows for some totals and is easy to miss.

The fallback has the same weakness. When no row is within reach, both functions use front(), on the assumption that the first row is the lowest one. If the rows are listed as level 2 at 100, level 1 at 0 and level 3 at 300, a total of -5 gives level 2 today, although the row at 0 is the nearest one. The league lookup would answer in the same way for a score below all its thresholds.

These answers matter because the player profile takes the reached level from GetLevelByExp, and the tournament rules return GetCurrentRank directly. A wrong row here therefore becomes a wrong rank or league for the player. Neither caller can detect it, because the value it receives is a valid level or league.

The fix I prefer is to stop relying on position. One pass over the rows can remember two candidates: the row with the highest threshold that is at most the value, and the row with the lowest threshold overall. If the first candidate exists, it is the answer. Otherwise the value lies below every row, and the second candidate is the answer. Only an empty table produces neither, and then the callers of this search use their fixed values, 1 and TournamentRank::Ducky, as they do now.

Equal thresholds need care, because the result for an ascending table must not change. Today the backward walk meets the later of two equal rows first and returns it. The forward pass keeps that choice if it replaces the candidate on greater than or equal. For the lowest row the situation is reversed: front() is the first of several equal lowest rows, so that comparison must be strictly less than. With these two comparisons, an ascending table gives the same row as before for any input, including one below the first row.

With the first example, the new pass handles 350 as follows. The row at 0 becomes the candidate, the row at 300 replaces it, and the row at 100 does not, because 100 is less than 300. The result is level 3. For 250, the row at 300 is out of reach and the row at 100 replaces the row at 0, so the result is still level 2. With the second example and -5, no row is within reach and the lowest row is the one at 0, so the result is level 1.

Another possibility is to sort the rows while reading. The reading functions come from GAME_TABLE_IO, so I would have to replace that macro with handwritten functions for two of the tables. It would also change the order that anything iterating a loaded table receives, and a table filled in code would remain unprotected. Refusing an unordered file is stricter still, because it turns a harmless difference in layout into a load failure. Making the lookups independent of order leaves the data as it was authored and covers tables from any source.

The search is the same for experience and for score, and only the member that holds the threshold differs. I make it a function template, FindByThreshold, that takes the rows and a pointer to an int member. Both tables derive from std::vector of their row type, so the compiler can deduce the row type when *this is passed. Writing the two-candidate loop twice would invite the copies to drift apart, especially in the handling of equal thresholds.

The exact-key searches repeat in the same way: GetData and GetExpOfLevel both look for a level, and the tournament GetData looks for a rank index. They do not depend on ascending rows, so their results are already sound, but they fit the same shape with a pointer to the key member. FindByKey returns the first matching row or null, which is what the three loops do. It does not log, because each caller has its own message. Those three messages stay word for word, and GetExpOfLevel still returns 0 after its error.

The cost is that a threshold lookup now always visits every row, whereas the backward walk could stop early. It is a few integer comparisons per row, and rank and league tables are probably short, so I accept that. A binary search would be faster on a long table, but it would bring back the very dependence on order that I want to remove.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. They name std::vector directly, so I include the vector header here. The comment at the top of the file must change as well, because its statement about ascending rows becomes false. It should also say that free gifts are found by position, so that nobody concludes that those lists can be shuffled too.

Existing tests check GetLevelByExp, GetExpOfLevel and GetCurrentRank, and their expectations should hold because ascending tables give the same answers. A new test should use a shuffled rank table and check a total above all thresholds, one exactly on a threshold and one below the lowest. The same three cases are worth having for scores. Two rows with an equal threshold should also be pinned down, with the later row expected, and an empty table should still give level 1 and TournamentRank::Ducky.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes ranks, free gifts, tournament leagues and top-place rewards, and looks up rows
  * by level, rank index, claim number, experience or score. The lookups by experience and by score
- * walk from the last row back and stop at the first one within reach, so the rows must already
- * ascend in the file. Lookups that need an exact key log an error when it is absent and return
- * null, 0 or an empty name.
+ * compare every row and take the highest threshold within reach, so the rank and league rows may
+ * stand in the file in any order; the free gifts are found by their position. Lookups that need an
+ * exact key log an error when it is absent and return null, 0 or an empty name.
  */
 #include "profile/static/StaticRankData.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "profile/static/GameData.h"
@@ -44,28 +45,55 @@
 GAME_TABLE_IO(StaticTournamentRankTable)
 GAME_TABLE_IO(TournamentTopRankRewards)
 
-const StaticRankData* StaticRankTable::GetData(int level) const {
-    for (const auto& row : *this)
-        if (row.level == level) return &row;
-    engine::Log::Error("[GetStaticRankData] Level invalid=" + std::to_string(level));
+namespace {
+
+// The first row whose member `key` equals `value`, or null. Logging is left to the caller, since
+// each lookup has its own message.
+template <class Row>
+const Row* FindByKey(const std::vector<Row>& rows, int Row::*key, int value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
     return nullptr;
 }
 
+// The row with the highest `threshold` that is at most `value`, or the row with the lowest one
+// when `value` is below them all. The order of the rows matters only between equal thresholds.
+// Null only when there are no rows.
+template <class Row>
+const Row* FindByThreshold(const std::vector<Row>& rows, int Row::*threshold, int value) {
+    const Row* reached = nullptr;
+    const Row* lowest = nullptr;
+    for (const Row& row : rows) {
+        // Of equal thresholds the later row is reached, as the higher one in an ascending table.
+        if (row.*threshold <= value && (!reached || row.*threshold >= reached->*threshold)) reached = &row;
+        // Here the first of equals stays, which is the front row of an ascending table.
+        if (!lowest || row.*threshold < lowest->*threshold) lowest = &row;
+    }
+    return reached ? reached : lowest;
+}
+
+}  // namespace
+
+const StaticRankData* StaticRankTable::GetData(int level) const {
+    const auto* row = FindByKey(*this, &StaticRankData::level, level);
+    if (!row) engine::Log::Error("[GetStaticRankData] Level invalid=" + std::to_string(level));
+    return row;
+}
+
 int StaticRankTable::GetExpOfLevel(int level) const {
-    for (const auto& row : *this)
-        if (row.level == level) return row.exp;
+    if (const auto* row = FindByKey(*this, &StaticRankData::level, level)) return row->exp;
     engine::Log::Error("[GetExpOfLevel] Level invalid=" + std::to_string(level));
     // A first row may hold 0 as well, so only the log tells an unknown level apart.
     return 0;
 }
 
 int StaticRankTable::GetLevelByExp(int exp) const {
-    // With rows at 0, 100 and 300 experience, 250 passes over 300 and stops at 100, while exactly
-    // 300 already gives the third row.
-    for (auto it = rbegin(); it != rend(); ++it)
-        if (it->exp <= exp) return it->level;
-    // Below the first row (a negative total): the first level, not a level that does not exist.
-    return empty() ? 1 : front().level;
+    // With rows at 0, 100 and 300 experience, 250 gives the row at 100, while exactly 300 already
+    // gives the row at 300. Below the lowest row (a negative total) the lowest row answers, not a
+    // level that does not exist.
+    const auto* row = FindByThreshold(*this, &StaticRankData::exp, exp);
+    // The fixed level serves a table without rows.
+    return row ? row->level : 1;
 }
 
 std::string StaticRankTable::GetRankName(int level, const std::map<int, std::string>& rankNames) {
@@ -106,20 +134,17 @@
 }
 
 const StaticTournamentRankData* StaticTournamentRankTable::GetData(int rankIndex) const {
-    for (const auto& row : *this)
-        if (row.rankIndex == rankIndex) return &row;
-    engine::Log::Error("[GetStaticTournamentRankData] Rank index not found=" + std::to_string(rankIndex));
-    return nullptr;
+    const auto* row = FindByKey(*this, &StaticTournamentRankData::rankIndex, rankIndex);
+    if (!row) engine::Log::Error("[GetStaticTournamentRankData] Rank index not found=" + std::to_string(rankIndex));
+    return row;
 }
 
 TournamentRank StaticTournamentRankTable::GetCurrentRank(int score) const {
-    // A score equal to a row's threshold belongs to that league; the walk is the same as in
-    // GetLevelByExp.
-    for (auto it = rbegin(); it != rend(); ++it)
-        if (it->score <= score) return static_cast<TournamentRank>(it->rankIndex);
-    // A score below the first row still gets the first league; the fixed value serves a table
-    // without rows.
-    return empty() ? TournamentRank::Ducky : static_cast<TournamentRank>(front().rankIndex);
+    // A score equal to a row's threshold belongs to that league, and a score below every row still
+    // gets the lowest league.
+    const auto* row = FindByThreshold(*this, &StaticTournamentRankData::score, score);
+    // The fixed value serves a table without rows.
+    return row ? static_cast<TournamentRank>(row->rankIndex) : TournamentRank::Ducky;
 }
 
 }  // namespace game
